The taskbar app-windows popup can close while the pointer is resting on it. If the pointer leaves briefly and comes back to a stop within the hover check interval, its return goes unnoticed and the close already under way still happens. The popup should stay open when the pointer is back over it or its button as the close delay ends, and still close when the pointer has really left.

`evaluateTaskbarAppWindowsHover` decides from the pointer's location whether the popup should go. When the pointer is outside both grown rectangles, it schedules `pendingClose` to run after `kHoverCloseDelay`, which is 0.18 seconds. The only thing here that calls the close off is a later check that finds the pointer inside. A throttled check returns early when less than `kHoverCheckInterval`, one thirtieth of a second, has passed since the last one. If the movement that brings the pointer back falls into that window and the pointer then stops, no further movement arrives to trigger a check. The scheduled task then calls `close` without looking at the pointer again.

Take a button frame of ({100, 0}, {40, 48}) and a popup frame of ({60, 56}, {200, 120}). With the margin of 8, the popup's area runs from 52 to 268 in x and from 48 to 184 in y. A throttled check at 10.00 seconds sees the pointer at (300, 100), stamps the time and schedules the close for 10.18. At 10.02 the pointer comes back to (200, 100) and stops. That check is skipped because 0.02 is less than one thirtieth, so at 10.18 the popup closes under the pointer. With the new lines, the task reads (200, 100) at 10.18, finds it inside the popup's area and leaves the popup open. If the pointer had stayed at (300, 100), the popup would close at 10.18 in both versions.

I put the second look in the delayed task because that is where the irreversible decision is made, and the location is cheap to read there. Dropping the throttle would also catch the return, but every movement event would then pay for a full check. Scheduling an extra check for each skipped movement would need more bookkeeping, and it would change when closes begin. The throttle therefore stays as it is, and so does the delay.

The inside test is now needed twice, so I give it one helper that takes the button frame, the popup frame and the pointer. The two decisions then cannot drift apart on the margin. The delayed task looks up the slot again and reads the current frames, so a popup that has moved or been resized in the meantime is judged by where it is now. If the slot is no longer visible or has no button frame, the task calls `close` as it does today. When the task decides to stay, nothing has to be reset: a `ScopedTask` stops being pending once its task starts, so the next check that finds the pointer outside schedules a fresh close.

A test should pin down the skipped return: one check outside, a move back inside within the interval, then time advanced past 0.18 seconds with the popup still open. It should go on to move the pointer out again after the interval and expect the popup to close once another delay has passed. A pointer that stays outside throughout should still close the popup after the first delay.

@@ -18,6 +18,13 @@
 
 Rect grown(const Rect& r, double by) {
     return {{r.minX() - by, r.minY() - by}, {r.width() + 2 * by, r.height() + 2 * by}};
+}
+
+// True when the pointer is over the popup or the button that opened it, or within the margin
+// around either.
+bool isHovering(const Rect& buttonFrame, const Rect& popupFrame, Point mouse) {
+    return grown(buttonFrame, kHoverMargin).contains(mouse) ||
+           grown(popupFrame, kHoverMargin).contains(mouse);
 }
 
 std::string pointText(Point p) {
@@ -159,16 +166,23 @@
         slot.hoverLastEvaluatedAt = now;
     }
     if (!slot.isVisible() || !slot.buttonAnchorFrame) return;
-    const Point mouse = panels_.mouseLocation();
-    const bool inside = grown(*slot.buttonAnchorFrame, kHoverMargin).contains(mouse) ||
-                        grown(slot.panel->panel().frame(), kHoverMargin).contains(mouse);
-    if (inside) {
+    if (isHovering(*slot.buttonAnchorFrame, slot.panel->panel().frame(), panels_.mouseLocation())) {
         slot.pendingClose.cancel();
         return;
     }
     if (slot.pendingClose.isPending()) return;
+    // The movement that brought the pointer back may have been skipped by the throttle, with none
+    // after it, so the pointer is looked at once more before the popup closes.
     slot.pendingClose = runtime_.mainQueue().asyncAfter(kHoverCloseDelay, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->close(WindowCase::taskbarAppWindows);
+        auto self = weak.lock();
+        if (!self) return;
+        const FlyoutSlot& current = *self->flyouts_.find(WindowCase::taskbarAppWindows);
+        if (current.isVisible() && current.buttonAnchorFrame &&
+            isHovering(*current.buttonAnchorFrame, current.panel->panel().frame(),
+                       self->panels_.mouseLocation())) {
+            return;
+        }
+        self->close(WindowCase::taskbarAppWindows);
     });
 }
 
